The mapper tests for the simulated reader fetch one byte per call, so nothing checks a read that starts in one bank window and runs into the next, or off the edge of the mapped area or the ROM. Dumping a cartridge depends on longer reads, and a wrong byte at such an edge would pass unnoticed. Please cover multi-byte reads across these edges for the plain, 8 KB and 16 KB mappers, and over an empty slot. The test that a second Init resets the banks should also cover all four bank8-5000 windows, not just the first.

The parameterised mapper test inserts a made-up ROM, applies the bank writes of its case and then calls `readByte` once. That helper always passes a length of 1 to `MSXGR_ReadMemory`, so each case proves where a single address leads and says nothing about what happens when one call covers several addresses. The entry point takes a length, though, and a program that dumps cartridges has every reason to use it.

The gap matters because a banked mapper has seams. With 8 KB windows, 5FFFH and 6000H are neighbours on the bus but can belong to unrelated banks. A reader could work out the bank for the start address and copy the requested length straight from the image. Every one-byte check would still pass, and a longer read over a seam would return wrong bytes with a success code.

One example makes this concrete. Take `bank8-5000` with a 20000H image, select bank 5 through 5000H and read four bytes from 5FFEH. The first two come from the end of bank 5, at offsets BFFEH and BFFFH. The next two lie in the window at 6000H, which still holds bank 1, so they must come from 2000H and 2001H. A straight copy would give C000H and C001H instead. The present test asks for one byte only, so it cannot tell the two readers apart, while a case with all four offsets can.

The second kind of edge is the end of the data. With a 2064H image and bank 1 selected at 4000H, reading four bytes from 4062H should give ROM offsets 2062H and 2063H, followed by two bytes of FFH. A one-byte read can land on either side of that boundary, but it never shows that one call switches from ROM bytes to FFH halfway through. The plain mapper has the same transition in the other direction: a read from 3FFEH starts with two bytes of FFH and goes on with ROM offsets 0 and 1.

I want these as a separate parameterised suite, not as a length field on `MapperCase`. That struct carries one `expectedOffset`, and a length beside it would imply that the following bytes come from consecutive offsets, which is exactly the assumption under test. A list of offsets, one per byte, states the seam openly, and the length of the read follows from the list. `READS_FF` keeps its meaning as an entry in that list.

Both suites then need the same translation from an offset to an expected byte, so I move that expression into a fixture helper, `expectedByte`. It still returns FFH for `READS_FF` and still uses `rom.at`, so a mistyped offset in a table throws rather than reading past the vector. The existing mapper test calls the helper and compares the same values as before. Keeping the return type `int` leaves its comparison unchanged.

The other helper, `readBlock`, fills a whole vector with one call and returns the result code, in the manner of `readByte` and `writeByte`. The flaky-read test already reads five bytes per call into vectors of that size, so it can use the helper too. Its length then comes from the vector and no longer from a second literal 5, and the address and the expected result code stay the same.

What the buffer holds before the call needs some care. If it started as zeros, a byte the reader never wrote could match by accident when the ROM byte is zero. In the new suite I therefore preset each position to the complement of its expected byte, so any position left untouched is certain to fail. For the empty slot, a buffer of zeros is enough, because all three expected bytes are FFH.

I choose cases so that the two sides of a seam come from banks that do not follow each other in the image, since consecutive banks would hide the straight-copy mistake. For `bank8-6000`, banks 7 and 2 meet at A000H, giving FFFEH, FFFFH, 4000H and 4001H. For `bank16`, banks 3 and 5 meet at 8000H, giving FFFEH, FFFFH, 14000H and 14001H. For `bank8-fixed`, the first window stays on bank 0, so a read from 5FFEH with bank 5 selected at 6000H gives 1FFEH, 1FFFH, A000H and A001H.

The test of a second `MSXGR_Init` has a related weakness. It selects bank 9 through 5000H only and then looks at 4000H only, so an Init that reset just the first register would pass. I write bank 9 to all four registers, at 5000H, 7000H, 9000H and B000H, and after the second Init read four bytes across 6000H, 8000H and A000H. With the windows back on banks 0 to 3, those reads match the first 8000H bytes of the image in order. Together the three reads touch every window, and the existing check of byte 0 stays.

I keep the blocks to four bytes and do not read the whole 8000H area in one call. Short reads put the mismatch right at the seam in a failure message, and they do not depend on whether the reader accepts very long transfers, which would be a separate question. I also leave multi-byte writes out, because how successive bytes of one write act on bank registers is a different behaviour from the one I am pinning down.

The expectations rest on a memory read meaning the same thing for each address it covers, however many addresses are in the call. The simulator probably resolves each address separately, in which case the new checks pass straight away and serve as a guard. That still has to be confirmed by running the suite. No entry point changes its behaviour, so the only visible difference is the wider set of checks.

@@ -73,6 +73,18 @@
         std::ostringstream text;
         text << std::ifstream(log).rdbuf();
         return text.str();
+    }
+
+    // The ROM byte at the offset, or FFH for READS_FF; rom.at throws if the offset lies past the ROM.
+    static int expectedByte(const std::vector<unsigned char>& rom, long offset)
+    {
+        return offset == READS_FF ? 0xFF : rom.at(offset);
+    }
+
+    // Fills the whole block with one call, from address on, and returns the reader's result code.
+    static int readBlock(int slot, int address, std::vector<unsigned char>& block)
+    {
+        return MSXGR_ReadMemory(slot, block.data(), address, static_cast<int>(block.size()));
     }
 
     // One-byte helpers; each returns the reader's result code, with 0 for success.
@@ -170,22 +182,76 @@
         ASSERT_EQ(writeByte(0, address, bank), 0);
     unsigned char value = 0;
     ASSERT_EQ(readByte(0, mapperCase.address, value), 0);
-    // The expected byte comes from the same made-up ROM; rom.at throws if a case's offset lies
-    // past the ROM.
-    const int expected = mapperCase.expectedOffset == READS_FF ? 0xFF : rom.at(mapperCase.expectedOffset);
+    const int expected = expectedByte(rom, mapperCase.expectedOffset);
     EXPECT_EQ(value, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappers, SimReaderMapperTest, testing::ValuesIn(MAPPER_CASES));
 
-// Bank 9 is selected before the second Init, yet 4000H reads ROM byte 0, so Init resets the bank
-// registers.
+// One read of several bytes; the offsets, one per byte, also give its length.
+struct BlockCase {
+    const char* mapper;
+    std::size_t romSize;
+    std::vector<std::pair<int, unsigned char>> writes;  // address, bank
+    int address;
+    std::vector<long> expectedOffsets;  // into the ROM, or READS_FF
+};
+
+// Each read crosses the edge of a window, of the mapped area or of the ROM. Banks that meet at an
+// edge do not follow each other in the ROM, so copying straight on from the first bank fails.
+const BlockCase BLOCK_CASES[] = {
+    {"plain", 0x8000, {}, 0x3FFE, {READS_FF, READS_FF, 0x0000, 0x0001}},
+    {"plain", 0x8000, {}, 0xBFFE, {0x7FFE, 0x7FFF, READS_FF, READS_FF}},
+    {"bank8-5000", 0x20000, {{0x5000, 5}}, 0x5FFE, {0xBFFE, 0xBFFF, 0x2000, 0x2001}},
+    {"bank8-5000", 0x2064, {{0x5000, 1}}, 0x4062, {0x2062, 0x2063, READS_FF, READS_FF}},
+    {"bank8-6000", 0x20000, {{0x7000, 7}, {0x7800, 2}}, 0x9FFE, {0xFFFE, 0xFFFF, 0x4000, 0x4001}},
+    {"bank8-fixed", 0x20000, {{0x6000, 5}}, 0x5FFE, {0x1FFE, 0x1FFF, 0xA000, 0xA001}},
+    {"bank16", 0x20000, {{0x6000, 3}, {0x7000, 5}}, 0x7FFE, {0xFFFE, 0xFFFF, 0x14000, 0x14001}},
+};
+
+void PrintTo(const BlockCase& blockCase, std::ostream* out)
+{
+    *out << blockCase.mapper << " " << std::hex << blockCase.romSize << "h read across "
+         << blockCase.address << "h";
+}
+
+class SimReaderBlockTest : public SimReaderTest, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(SimReaderBlockTest, ReadsAcrossEdges)
+{
+    const BlockCase& blockCase = GetParam();
+    const auto rom = insert(0, blockCase.mapper, blockCase.romSize);
+    ASSERT_EQ(MSXGR_Init(), 0);
+    for (const auto& [address, bank] : blockCase.writes)
+        ASSERT_EQ(writeByte(0, address, bank), 0);
+    // Preset to the complement, so a byte that the read leaves untouched fails the check.
+    std::vector<unsigned char> expected, block;
+    for (long offset : blockCase.expectedOffsets) {
+        const int byte = expectedByte(rom, offset);
+        expected.push_back(static_cast<unsigned char>(byte));
+        block.push_back(static_cast<unsigned char>(~byte));
+    }
+    ASSERT_EQ(readBlock(0, blockCase.address, block), 0);
+    EXPECT_EQ(block, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SimReaderBlockTest, testing::ValuesIn(BLOCK_CASES));
+
+// Bank 9 is selected in all four windows before the second Init, yet they read banks 0 to 3
+// afterwards, so Init resets the bank registers.
 TEST_F(SimReaderTest, BankRegistersStartAfreshOnInit)
 {
     const auto rom = insert(0, "bank8-5000", 0x20000);
     ASSERT_EQ(MSXGR_Init(), 0);
-    ASSERT_EQ(writeByte(0, 0x5000, 9), 0);
-    ASSERT_EQ(MSXGR_Init(), 0);
+    for (int address : {0x5000, 0x7000, 0x9000, 0xB000})
+        ASSERT_EQ(writeByte(0, address, 9), 0);
+    ASSERT_EQ(MSXGR_Init(), 0);
+    for (int edge : {0x6000, 0x8000, 0xA000}) {
+        std::vector<unsigned char> block(4);
+        ASSERT_EQ(readBlock(0, edge - 2, block), 0);
+        const auto first = rom.begin() + (edge - 2 - 0x4000);
+        EXPECT_EQ(block, std::vector<unsigned char>(first, first + 4)) << "window edge " << edge;
+    }
     unsigned char value = 0;
     ASSERT_EQ(readByte(0, 0x4000, value), 0);
     EXPECT_EQ(value, rom[0]);
@@ -216,6 +282,9 @@
     unsigned char value = 0;
     ASSERT_EQ(readByte(5, 0x4000, value), 0);
     EXPECT_EQ(value, 0xFF);
+    std::vector<unsigned char> block(3, 0);
+    ASSERT_EQ(readBlock(5, 0x4000, block), 0);
+    EXPECT_EQ(block, std::vector<unsigned char>(3, 0xFF));
     EXPECT_EQ(readByte(1, 0x4000, value), 3);
 }
 
@@ -318,7 +387,7 @@
     const std::vector<unsigned char> good(rom.begin(), rom.begin() + 5);
     std::vector<std::vector<unsigned char>> reads(4, std::vector<unsigned char>(5));
     for (auto& bytes : reads)
-        ASSERT_EQ(MSXGR_ReadMemory(0, bytes.data(), 0x4000, 5), 0);
+        ASSERT_EQ(readBlock(0, 0x4000, bytes), 0);
     EXPECT_EQ(reads[0], good);
     EXPECT_EQ(reads[3], good);
     for (int flaky : {1, 2}) {
